The handle tests check release behaviour for one handle type at a time. Disposing twice is tried only with a master secret, and dropping the last of two owners only with a stream opener. Neither test covers the stream sealer. Each handle type has its own release export in the core, so a sealer wired to the wrong export would leak its core object without either test noticing. Please run both tests for the master secret, the stream sealer and the stream opener, keep the present checks, and have each result name the handle type it belongs to.

Two tests pin down how a handle gives its reference back. DisposeReleasesOnceAndTheDroppedHandleNoMore makes a master secret, disposes it twice, destroys it, and expects one release of kMasterAddress. ADroppedHandleIsReleasedOnceByTheLastOwner makes a stream opener with two owners, expects no release when the first owner goes, and expects one when the second goes on another thread. Each test therefore fixes one handle type in its body.

The rules themselves belong to OpaqueHandle, which all three handle classes derive from, so it is tempting to treat one type as proof for the others. That is only half of the picture. The bindings get a separate retain and release pair for each type, through masterSecretHandleFunctions(), streamItemSealerFunctions() and streamItemOpenerFunctions(). The shared code decides when to release, but the wiring of each type decides which export is called, and a mistake there affects only that type.

The stream sealer shows the gap best. Suppose its release pointed at the opener's export by mistake. Disposing a sealer at kSealerAddress would then be recorded as an opener release, and releases(streamSealer, kSealerAddress) would be 0. Under the present lines both tests still pass, because one asks about masterSecret with kMasterAddress and the other about streamOpener with kOpenerAddress. With a sealer row, the first count check after the two dispose() calls expects 1, gets 0 and fails under the sealer's name.

For correct wiring, the same row gives the expected values throughout. The handle starts with address 0x2222'0000'0000'2000. After dispose() the address is 0, the count is 1 after the second dispose(), and it is still 1 after reset(). In the two-owner test, the sealer's count is 0 after the first reset and 1 after the thread has joined. The master secret and the opener give the same counts at their own addresses, so the values expected today carry over unchanged.

I use value-parameterised tests with one row per type, holding a name, the stand-in's HandleKind and the address. Copying the two bodies for the missing types would also work, but it would leave six nearly identical tests that have to be kept in step. GoogleTest's typed tests are another option. However, the tests call only dispose(), isDisposed() and address(), all of which OpaqueHandle declares, so the concrete C++ type adds nothing. Rows also match the INSTANTIATE_TEST_SUITE_P style used for tests like these, and they let the type's name appear in the result.

The fixture needs a way to turn a row into a handle. The three make functions are protected members of StandinTest, so a row cannot simply carry a pointer to one of them. A small makeHandle() in the derived fixture switches on the kind and returns a std::shared_ptr<OpaqueHandle>. The conversion from each concrete shared pointer is implicit, and OpaqueHandle has a virtual destructor. The final return nullptr exists only because the compiler does not treat a switch over all enumerators as exhaustive.

The address comes from the row and is passed to the make function explicitly, even though those functions default to the same constants. That way the address a handle is made with and the address whose releases are counted cannot drift apart. I also check handle->address() against the row before the first dispose(). Without that, a handle that carried 0 from the start would satisfy the later address check for the wrong reason.

The count is read through releaseCount(), which asks for the row's kind and address together. Both parts matter: the kind catches a release sent through another type's export, and the address catches a release of the wrong object. The checks are otherwise the present ones, at the same points in each test. The two-owner test still destroys the last owner on another thread, so that path now runs for each of the three types as well.

One thing changes for anyone who filters tests by name. The two tests leave the StandinTest suite and run as HandleRelease, with the prefix EveryHandleType and a suffix such as StreamSealer. The test names themselves stay. The row names contain only letters, so the name generator can return them directly without replacing characters. A PrintTo overload makes a failing row print its name, since GoogleTest would otherwise probably dump the struct's bytes.

No production code has to change, because these are properties the handles already promise: dispose() gives the reference back once, a second call does nothing, and an object dropped without dispose() gives it back when it is destroyed. What the tests should pin down is that this holds through the right export for each type. If a fourth handle type appears, it needs an enumerator in the stand-in, a case in makeHandle() and a row, after which both lifetime tests apply to it without further work.

@@ -255,34 +255,72 @@
 
 // ---- handles -------------------------------------------------------------------
 
-TEST_F(StandinTest, DisposeReleasesOnceAndTheDroppedHandleNoMore)
-{
-    auto core = initCore();
-    auto master = makeMasterSecret(*core);
-    master->dispose();
+// Every handle type has its own release export, so the lifetime rules are checked for each of them.
+struct HandleCase {
+    const char* name; // letters only: it becomes part of the test's name
+    standin::HandleKind kind;
+    std::uint64_t address;
+};
+
+void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+
+class HandleRelease : public StandinTest, public ::testing::WithParamInterface<HandleCase> {
+protected:
+    // Gives the base type, because the tests need only what all handles share.
+    std::shared_ptr<OpaqueHandle> makeHandle(CoreLib& core)
+    {
+        const HandleCase& c = GetParam();
+        switch (c.kind) {
+        case standin::HandleKind::masterSecret:
+            return makeMasterSecret(core, c.address);
+        case standin::HandleKind::streamSealer:
+            return makeSealer(core, c.address);
+        case standin::HandleKind::streamOpener:
+            return makeOpener(core, c.address);
+        }
+        return nullptr; // not reached: the switch names every kind
+    }
+
+    // A release through another type's export is not counted here, so it fails the test.
+    int releaseCount() const { return standin::releases(GetParam().kind, GetParam().address); }
+};
+
+TEST_P(HandleRelease, DisposeReleasesOnceAndTheDroppedHandleNoMore)
+{
+    auto core = initCore();
+    std::shared_ptr<OpaqueHandle> handle = makeHandle(*core);
+    EXPECT_EQ(handle->address(), GetParam().address);
+    handle->dispose();
     // The second call must do nothing: the address is already 0, and another release would drop a
     // reference the handle no longer owns.
-    master->dispose();
-    EXPECT_TRUE(master->isDisposed());
-    EXPECT_EQ(master->address(), 0u);
-    EXPECT_EQ(standin::releases(standin::HandleKind::masterSecret, kMasterAddress), 1);
+    handle->dispose();
+    EXPECT_TRUE(handle->isDisposed());
+    EXPECT_EQ(handle->address(), 0u);
+    EXPECT_EQ(releaseCount(), 1);
     // Destroying a disposed handle must not release it again.
-    master.reset();
-    EXPECT_EQ(standin::releases(standin::HandleKind::masterSecret, kMasterAddress), 1);
-}
-
-TEST_F(StandinTest, ADroppedHandleIsReleasedOnceByTheLastOwner)
-{
-    auto core = initCore();
-    auto opener = makeOpener(*core);
-    std::shared_ptr<StreamItemOpenerImpl> second = opener;
+    handle.reset();
+    EXPECT_EQ(releaseCount(), 1);
+}
+
+TEST_P(HandleRelease, ADroppedHandleIsReleasedOnceByTheLastOwner)
+{
+    auto core = initCore();
+    std::shared_ptr<OpaqueHandle> first = makeHandle(*core);
+    std::shared_ptr<OpaqueHandle> second = first;
     // Only one of two owners goes, so the core's object must stay.
-    opener.reset();
-    EXPECT_EQ(standin::releases(standin::HandleKind::streamOpener, kOpenerAddress), 0);
+    first.reset();
+    EXPECT_EQ(releaseCount(), 0);
     // The last owner may be on another thread.
     std::thread([last = std::move(second)]() mutable { last.reset(); }).join();
-    EXPECT_EQ(standin::releases(standin::HandleKind::streamOpener, kOpenerAddress), 1);
-}
+    EXPECT_EQ(releaseCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHandleType, HandleRelease,
+                         ::testing::Values(
+                             HandleCase{"MasterSecret", standin::HandleKind::masterSecret, kMasterAddress},
+                             HandleCase{"StreamSealer", standin::HandleKind::streamSealer, kSealerAddress},
+                             HandleCase{"StreamOpener", standin::HandleKind::streamOpener, kOpenerAddress}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandinTest, AHandleLentToARunningCallIsRetainedBeforeItIsSent)
 {
